The camera tests check viewport conversions at one point, the centre of the view, and at one screen size. A conversion that ignored the camera's turn, the extent of the view or a change of resolution would still pass there. Viewport points away from the centre should be checked in both directions, for several screen sizes and for a moved and turned camera, so that such mistakes show up.

The table of screen and world points runs over three resolutions, but its loop calls `ScreenToWorldPoint` and `WorldToScreenPoint` and no viewport function. The moved camera is asked for viewport points, yet both checks use (0.5, 0.5) at depth 10 and the world point (3, -2, 0). That point is the camera's own position in the plane, so it maps to the centre whatever the turn or the size of the view. The checks therefore pin the offset and the depth, but neither the direction nor the scale of the viewport axes.

Two examples show what slips through. If `ViewportToWorldPoint` ignored the turn, the centre would still give (3, -2, 0), and the present check would pass. The right edge, (1, 0.5, 10), should give (3, 0.5, 0) for the camera turned a quarter counter-clockwise, whereas without the turn it would give (5.5, -2, 0). Similarly, a conversion that kept dividing by a width of 1080 after the switch to 540 x 1080 would turn screen x 270 into 0.25 instead of 0.5, and no present check looks at that.

For the resolutions I extend the existing table with a third column instead of writing a separate test. Each row already names a screen point and its world point, and the viewport point is the same place as a fraction of the width and height. The gun's line at screen y 1836 becomes 1836 / 2160 = 0.85, for instance. I write the fractions as literals rather than computing them in the loop, because a computed expectation would probably repeat the formula under test. The depth is carried over unchanged, including the row where it is 0 and the point lies at world z -10.

The turned camera gets its own small table, since its cases need only a viewport and a world point. At an aspect of 0.5 and the default `orthographicSize` of 5, the view is 5 units wide and 10 high. The right edge is then 2.5 units up in the world and the top edge 5 units to the left, which puts the lower-left corner at (8, -4.5, 0). One more corner uses depth 11 and must land on world z 1, so a conversion that always returned the z 0 plane would fail. The centre checks stay, because they isolate the offset from the turn.

Both tables are checked in both directions, so an error in one function cannot be hidden by a matching error in its inverse, as it could in a pure round trip. `ExpectNear` allows 1e-3 on each coordinate, which is about two pixels of a 2160 pixel height when applied to a viewport fraction. That is coarse but far smaller than the mistakes described here. `Camera` documents the viewport as 0 to 1 and the screen origin as bottom-left, so the expected values follow from its contract and the camera itself needs no change.

@@ -42,20 +42,24 @@
     // Screen z is the distance in front of the camera: from a camera at z -10, 10 lands on world z
     // 0.
     Vector3 screen, world;
+    // The same point as a fraction of the screen's width and height, with the screen point's z.
+    Vector3 viewport;
   };
   const Case cases[] = {
-      {1080, 2160, {540, 1080, 10}, {0, 0, 0}},
-      {1080, 2160, {0, 0, 10}, {-5, -10, 0}},
-      {1080, 2160, {1080, 2160, 10}, {5, 10, 0}},
-      {1080, 2160, {540, 1836, 10}, {0, 7, 0}},  // the top lock line of the gun
-      {1440, 2160, {0, 1080, 0}, {-20 / 3.f, 0, -10}},
-      {540, 1080, {270, 0, 10}, {0, -10, 0}},
+      {1080, 2160, {540, 1080, 10}, {0, 0, 0}, {0.5f, 0.5f, 10}},
+      {1080, 2160, {0, 0, 10}, {-5, -10, 0}, {0, 0, 10}},
+      {1080, 2160, {1080, 2160, 10}, {5, 10, 0}, {1, 1, 10}},
+      {1080, 2160, {540, 1836, 10}, {0, 7, 0}, {0.5f, 0.85f, 10}},  // the top lock line of the gun
+      {1440, 2160, {0, 1080, 0}, {-20 / 3.f, 0, -10}, {0, 0.5f, 0}},
+      {540, 1080, {270, 0, 10}, {0, -10, 0}, {0.5f, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.screen.x);
     Screen::SetResolution(c.width, c.height);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
   }
 }
 
@@ -72,6 +76,23 @@
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {3, -2, 0});
   ExpectNear(cam->WorldToViewportPoint({3, -2, 0}), {0.5f, 0.5f, 10});
+  // The centre maps to the camera's position whatever the turn; only points away from it show the
+  // turn. The view is 5 units wide and 10 high, so its right edge lies 2.5 units up in the world
+  // and its top edge 5 units to the left.
+  struct Case {
+    Vector3 viewport, world;
+  };
+  const Case cases[] = {
+      {{1, 0.5f, 10}, {3, 0.5f, 0}},
+      {{0.5f, 1, 10}, {-2, -2, 0}},
+      {{0, 0, 10}, {8, -4.5f, 0}},
+      {{1, 1, 11}, {-2, 0.5f, 1}},  // off the z 0 plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+  }
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
 
